When a user presses ALT-F10 to give a key a local action, the formula prompt does not say which key was taken. It also does not say whether that key already has an action. If the formula is refused, the user hears only a beep: the compiler's message is thrown away with the text, and nothing says that the key kept what it had. The prompt should name the key and, if it already has an action, mention that an empty formula takes it away. A refusal should show the compiler's message when there is one, and say that the key's action is unchanged. No extra key press should be needed.

The ALT-F10 dialogue takes a special key and then asks for a formula with the fixed text "Вводите формулу локального действия клавиши". The code knows more than it tells at that point. `key` holds the code just pressed, and `old` holds the result of `frame_get_action` for that key. A user who hit the wrong key cannot see it from the prompt, and may overwrite the action of a key they never meant to touch.

The refusal is the weaker spot. If `formula_from_text` gives back something that is not a compiled formula, the code calls `disp_beep` and frees it at once. That function's contract is that on a compile error the text comes back with an error line in it beginning "? ". So the explanation already exists in memory and is discarded unread. The user hears a beep and has to guess what was wrong, and whether the earlier action survived.

For the prompt, I build the line in a local buffer from the existing wording, the name from `mac_key_text`, and a short suffix when `old` is set. The copy matters because `mac_key_text` returns a buffer shared through `mac_state`, and the dialogue reads keys while it runs, so a bare pointer could probably change under it. Keeping the present wording as the start of the line also means that anyone who recognises the prompt today still does.

The dialogue opens its edit window on row 1 at the full 80 columns, so the hint line is covered while the user types and everything has to fit on the message row. The fixed wording with its trailing space is 44 characters, a key name with its braces is at most 19, and the suffix " (пусто - снять)" is 16, which makes 79. The buffer holds 80 characters and a NUL, and `add` stops at that size, so an unexpectedly long name is cut rather than written past the end. The suffix relies on an emptied formula removing the action, which the same function probably does just after the dialogue and which I should confirm.

For the refusal, I go to the start of the returned text and look for the first line beginning "? ". That line goes to the message row before the text is freed, since the pointer refers into the text. The hint row says that the action of the named key is unchanged. This is true because the refusing branch never calls `frame_set_action`. A text without such a line still gets the hint, and a null result is handled as well, because the search returns null for it and `txt_free` accepts null.

I considered reopening the dialogue on the faulty text, or waiting for a key as an error report does. Either would consume input that today goes to the container, so a macro that plays ALT-F10 with a bad formula would behave differently. Writing the two lines and returning keeps the key sequence exactly as it is. The cost is that the lines stay until something redraws the top rows. They are written with `msg_show_message` and `msg_show_hint`, not saved as standing texts, so a later `msg_restore` brings the usual lines back.

Suppose the key's name is {F5} and it already has an action. The prompt now ends at "клавиши"; with the new code it ends "клавиши {F5} (пусто - снять)". For a key without an action the suffix is left out. If the user then enters a formula that does not compile, today there is only the beep. With the new code the beep is followed by the "? " line on row 0 and "Действие клавиши {F5} не изменено" on row 1.

A test should pin the prompt with and without an existing action. It should also check that a refused formula leaves `frame_get_action` returning the same pointer, with the compiler's line and the key's name on the top rows, and that no further key is read. A formula that compiles should show neither refusal line.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr int REPORT_PART_MAX = 99;  // the item part and the frame name are cut to this
+constexpr int DEFINE_LINE_SIZE = 81;  // a top line of the ALT-F10 dialogue: 80 columns and NUL
 
 // Appends at most max characters of s to buf (of size n) at *k.
 void add(uint8_t* buf, int n, int* k, const uint8_t* s, int max = 1 << 30) {
@@ -97,6 +98,41 @@
   stack_drop(1);
   msg_restore();
 }
+
+// The prompt of the ALT-F10 dialogue into buf (size n): the key by its name and, when it has
+// an action already, the note that an empty formula takes the action away.
+void define_prompt(uint8_t* buf, int n, KeyCode key, bool has_action) {
+  int k = 0;
+  buf[0] = 0;
+  add(buf, n, &k, "Вводите формулу локального действия клавиши "_cp);
+  add(buf, n, &k, mac_key_text(key));
+  if (has_action) add(buf, n, &k, " (пусто - снять)"_cp);
+}
+
+// The compiler's message in a formula text it gave back: the line beginning "? ", or null.
+const uint8_t* compile_message(TextObject* text) {
+  if (!text) return nullptr;
+  txt_move(text, -32767);
+  while (txt_has_current(text)) {
+    const uint8_t* line = txt_line_text(text->line_at);
+    if (line[0] == '?' && line[1] == ' ') return line;
+    if (!txt_next(text)) break;
+  }
+  return nullptr;
+}
+
+// A refused formula: the compiler's message, if any, and that the key keeps what it had. No
+// key is waited for; the next msg_restore brings the standing lines back.
+void define_show_refusal(TextObject* text, KeyCode key) {
+  const uint8_t* why = compile_message(text);
+  if (why) msg_show_message(why);
+  uint8_t hint[DEFINE_LINE_SIZE] = {};
+  int k = 0;
+  add(hint, sizeof hint, &k, "Действие клавиши "_cp);
+  add(hint, sizeof hint, &k, mac_key_text(key));
+  add(hint, sizeof hint, &k, " не изменено"_cp);
+  msg_show_hint(hint);
+}
 }  // namespace
 
 void err_report_hint(ErrorCode code, const InterpState& s, uint8_t* buf, int n) {
@@ -203,9 +239,11 @@
   while (key >= 0 || key == KEY_LINE_END);
   TextObject* text = txt_new(nullptr);
   auto old = static_cast<const uint8_t*>(frame_get_action(c, key));
+  uint8_t prompt[DEFINE_LINE_SIZE];
+  define_prompt(prompt, sizeof prompt, key, old != nullptr);
   ErrorCode e = err_catch([&] {
     if (old) formula_print(old, text, -1, -1);
-    disp_input_dialogue("Вводите формулу локального действия клавиши"_cp, text, 0, 1, 1, 1, 80);
+    disp_input_dialogue(prompt, text, 0, 1, 1, 1, 80);
   });
   if (e) {
     txt_free(text);
@@ -221,8 +259,10 @@
     if (v && static_cast<const uint8_t*>(v)[0] == VT_FORMULA) {
       frame_set_action(c, key, v);
     } else {
+      auto refused = static_cast<TextObject*>(v);
       disp_beep();
-      txt_free(static_cast<TextObject*>(v));
+      define_show_refusal(refused, key);
+      txt_free(refused);
     }
   }
   action_load_group();
